Some GNOME file managers put their copied or cut files on the clipboard as plain text: a line `x-special/nautilus-clipboard`, then the verb `copy` or `cut`, then one file URL a line. Today such a clipboard counts as holding no file list and no drop effect, so those files cannot be pasted. Both should be recognised, while ordinary text must still not count as files.

`FileListOf` looks for `kUriListMime` and then `kGnomeCopiedFilesMime`, and returns `nullopt` when neither is there. `DropEffectOf` ends with the GNOME list and the KDE mark before it falls back to `kDropEffectNone`. Neither function looks at `kTextMime`. A file manager that offers its list only as text is therefore treated like one that offers a sentence. The paste code asks these two functions for the files and the effect, so it has nothing to work with in that case.

After its first line, the text has the same layout as the "x-special/gnome-copied-files" block: a verb, then the URLs. I can therefore strip that line and hand the rest to `FilesOfUriList`, which is documented to skip the GNOME verb. The test for "cut" is needed for both sources, so it moves into a small helper that keeps the existing comparison. Doing this in the paste code instead would leave other users of `FileListOf`, such as the list clipboard's check for an available file list, with a different answer.

Take the text "x-special/nautilus-clipboard\ncut\nfile:///home/u/a%20b.vbf\n" as the only format offered. At present `FileListOf` gives `nullopt` and `DropEffectOf` gives 0. With the new branch the list holds "/home/u/a b.vbf" and the effect is `kDropEffectMove`, which is 2. The plain text "{a.vbf}" does not start with the marker line, so it still gives `nullopt` and 0.

I try the text last in both functions. Where a dedicated format already settles the answer, it keeps doing so, even if the text says something else. One combination does change: a data object with a URI list, marked text and none of the effect formats now takes its effect from the text, where it got `kDropEffectNone` before. That is the right answer, because the verb states what the user asked for. The marker must stand at the very start and be followed by a line feed, so a text that merely mentions it further down is not mistaken for a list. A marker followed by no local file gives an empty vector, in line with the existing comment that a list without a single local file is not the same as no list. Without "cut" the effect is a copy, as it is for the GNOME block.

Tests should pin down the marked text with "copy" and with "cut", checking both the paths and the effect. They should also cover ordinary text, text with the marker on a later line, and a KDE mark of "1" beside marked text that says "copy", where the mark must still win and give a move. I leave the writing side alone: the clipboard code uses "text/plain" for the name or path text, and a marked list there would displace it.

@@ -69,6 +69,29 @@
     return files;
 }
 
+namespace {
+
+// Some GNOME file managers offer their list as plain text: a marker line, then the same verb and
+// URLs as in the GNOME block. Gives what follows the marker line; nullopt for any other text.
+std::optional<QByteArray> GnomeTextBlockOf(const QMimeData &data)
+{
+    if (!data.hasFormat(kTextMime))
+        return std::nullopt;
+    const QByteArray marker = "x-special/nautilus-clipboard\n";
+    const QByteArray text = data.data(kTextMime);
+    if (!text.startsWith(marker))
+        return std::nullopt;
+    return text.mid(marker.size());
+}
+
+// The drop effect that the verb of a GNOME block stands for.
+int EffectOfGnomeBlock(const QByteArray &block)
+{
+    return block.startsWith("cut\n") || block == "cut" ? kDropEffectMove : kDropEffectCopy;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> FileListOf(const QMimeData *data)
 {
     // No list at all is nullopt; a list without a single local file is an empty vector.
@@ -78,6 +101,9 @@
         return FilesOfUriList(data->data(kUriListMime));
     if (data->hasFormat(kGnomeCopiedFilesMime))
         return FilesOfUriList(data->data(kGnomeCopiedFilesMime));
+    // Text comes last, so that it never overrides a format meant for files.
+    if (const std::optional<QByteArray> block = GnomeTextBlockOf(*data))
+        return FilesOfUriList(*block);
     return std::nullopt;
 }
 
@@ -97,12 +123,12 @@
             return static_cast<int>(value);
         }
     }
-    if (data->hasFormat(kGnomeCopiedFilesMime)) {
-        const QByteArray block = data->data(kGnomeCopiedFilesMime);
-        return block.startsWith("cut\n") || block == "cut" ? kDropEffectMove : kDropEffectCopy;
-    }
+    if (data->hasFormat(kGnomeCopiedFilesMime))
+        return EffectOfGnomeBlock(data->data(kGnomeCopiedFilesMime));
     if (data->hasFormat(kKdeCutSelectionMime))
         return data->data(kKdeCutSelectionMime).startsWith('1') ? kDropEffectMove : kDropEffectCopy;
+    if (const std::optional<QByteArray> block = GnomeTextBlockOf(*data))
+        return EffectOfGnomeBlock(*block);
     return kDropEffectNone;
 }
 
